Two String tests promise that a String keeps its text, but cannot notice when it doesn't. The StringBuffer test shortens a buffer only after an insert has already given it a new array, so shortening a still-shared buffer and then writing is unchecked. The windowed toLowerCase check discards its source, so lowering in place would pass. Both tests should catch such corruption, since Strings must stay immutable.

The buffer test makes s from sb, confirms that they share one array, then calls insert(0, u'x') and setLength(2) on the same buffer before looking at s. The insert has to change characters that s can see, so it moves sb to a new array. By the time setLength runs, s and sb no longer share anything, and whatever setLength does cannot reach s. The final check on s therefore covers the insert alone, although the comment reads as if it covered both calls.

The case that gets lost is the risky one. Shortening a shared buffer needs no write, so an implementation may simply lower count and keep the array. The next append then lands on index 2, which the String still shows. Suppose setLength forgot that the array was shared. With the present lines, s still reads "abc" and sb gives "xa", so the test passes. With a fresh shared buffer holding "abc", setLength(2) followed by append(u'x') would turn the String into "abx", and the new check fails. When the buffer behaves correctly, the String stays "abc" and the buffer gives "abx".

I give the shortening its own buffer instead of reordering the calls on sb, because either order on one buffer lets the first copy hide the second call. The existing sequence and its checks stay, and I add a direct check that sb and s hold different arrays after the insert. One trap is calling toString on the shortened buffer before the append: toString hands out a String sharing the array, so it probably marks the buffer shared again and would hide a lost mark. I check only length() at that point and read the text once, at the end.

The lowering check has a similar blind spot. It calls toLowerCase on a temporary windowed String and compares only the result. If toLowerCase wrote 'b' and 'c' straight into the array it reads, the result would still be u"abc" and the check would pass, because nothing holds the source any longer. I keep "[aBC]" and its substring(1, 4) in locals, lower the substring, and then read all three. An in-place version would leave the outer String as "[abc]" and the substring as "abc", so both new comparisons would fail. A correct one leaves "[aBC]" and "aBC" untouched.

I also compare the array pointers there, since a result with different characters cannot live in the same window of the source's array without disturbing it. I don't pin the size of the lowered array or whether setLength itself copies, because neither matters to a String's text, and a test that fixed them would restrict the implementation for no gain. The expectations rest on the documented contract that Strings are immutable and that a buffer copies before it changes characters a String can see, so no runtime code has to change.

@@ -235,12 +235,27 @@
     EXPECT_EQ(chars(s), u"abc");
     EXPECT_EQ(s->value.get(), sb->value.get());
     EXPECT_TRUE(sb->shared);
-    // insert makes "xabc" and setLength(2) cuts it to "xa". Because the buffer is shared, it moves
-    // to a new array before writing, which leaves s reading "abc".
+    // insert makes "xabc". Because the buffer is shared, it moves to a new array before writing,
+    // which leaves s reading "abc". setLength(2) then cuts the buffer's own array to "xa".
     sb->insert(0, u'x');
+    EXPECT_NE(sb->value.get(), s->value.get());
     sb->setLength(2);
     EXPECT_EQ(chars(s), u"abc");
     EXPECT_EQ(text(sb->toString()), "xa");
+
+    // Shortening gets a buffer that is still shared. The append after it goes to index 2, which
+    // the String can still see, so the buffer must have copied by then.
+    VMPtr<StringBuffer> cut = StringBuffer::make("abc");
+    VMPtr<String> before = String::make(cut);
+    EXPECT_EQ(before->value.get(), cut->value.get());
+    cut->setLength(2);
+    // No toString here: it would share the array anew and could hide a forgotten share.
+    EXPECT_EQ(cut->length(), 2);
+    EXPECT_EQ(chars(before), u"abc");
+    cut->append(u'x');
+    EXPECT_EQ(chars(before), u"abc");
+    EXPECT_EQ(text(cut->toString()), "abx");
+
     // A null buffer throws NullPointerException.
     EXPECT_EQ(thrownName([] { String::make(VMPtr<StringBuffer>()); }), kNPE);
 }
@@ -408,6 +423,15 @@
     }
     // Lowering works on the window and copies only its chars.
     EXPECT_EQ(chars(windowed("aBC")->toLowerCase()), u"abc");
+    // It never writes into the array it reads. Both Strings that share that array are kept here,
+    // so lowering in place would show in them.
+    VMPtr<String> whole = str("[aBC]");
+    VMPtr<String> part = whole->substring(1, 4);
+    VMPtr<String> lowered = part->toLowerCase();
+    EXPECT_EQ(chars(lowered), u"abc");
+    EXPECT_NE(lowered->value.get(), whole->value.get());
+    EXPECT_EQ(chars(part), u"aBC");
+    EXPECT_EQ(chars(whole), u"[aBC]");
 }
 
 TEST(StringGetChars, CopiesTheWindowAndChecksBothSides) {
